`realcard` recognises `--help` and `--version` only as the very first argument. After `--search` they are treated as program names, so `realcard --search --help` prints just the usage line on standard error and exits with 2. Giving `--search` twice fails the same way, although the repetition is harmless.

The launcher's options should work in any order before the program's name, and a repeated `--search` should count once. Whatever follows the program's name must still reach the program untouched, and unknown options or programs must still give the usage line and exit code 2.

The command line is read in two separate steps that do not know about each other. The first step compares `argv[1]` with `--help` and `--version`. The second step starts at index 1 again, accepts at most one `--search`, and then takes whatever comes next as the name of the program. Neither step looks for help or version behind `--search`.

The effect is easy to follow with `realcard --search --help`. Here `argc` is 3 and `argv[1]` is `--search`, so the help condition is false. Then `search` becomes true and `at` becomes 2. The loop over `kProgramNames` compares the names with `--help`, `known` stays false, and the launcher says `kUsage` and returns 2.

So a user who asks for help gets an error exit and only the usage line, on standard error instead of standard output. The same happens with `realcard --search --version`. A wrapper script that always puts `--search` first would probably run into this, because whatever its user types comes after that option.

`realcard --search --search PROGRAM` fails for a related reason. The check for `--search` is a single `if`, so the second `--search` is at `argv[at]` when the program's name is expected. It is not in `kProgramNames`, and the run ends with the usage line and exit code 2. Since the option only sets a flag to true, repeating it has an obvious meaning, and I see no reason to refuse it.

The smallest repair would be to repeat the help and version test after the `--search` step. That would handle `--search --help`, but not a repeated `--search`, and the same two string comparisons would then exist in two places. Turning the `if` into a `while` has the opposite gap. The real cause is that the options are not read in one pass, so I want one loop that reads them all.

I put that loop into `ParseCommandLine`, which returns a small `CommandLine` value: the action to take, whether to search, and the index of the program's name in `argv`. The function prints nothing and opens nothing, it only classifies words. `LauncherMain` then switches on the action. That keeps the decision about the command line apart from what the launcher does with it.

The loop needs a clear stopping point. `--search` sets the flag and continues with the next word, while any other word ends the reading. Help, version and a known program each set their own action, and anything else leaves the default, `kUsageError`. If the words run out after `--search`, or there are none at all, the default also stands, so these runs still get the usage line and 2, as they do today.

Stopping at the program's name matters most, because its arguments do not belong to the launcher. In `realcard PROGRAM --help` the loop returns at index 1 with `kRun`, and `--help` is never examined. A scan of all of `argv` for `--help` would look simpler, but it would take that option away from the players, which now receive it through `execv`.

The first of `--help` and `--version` wins, because each of them ends the loop. For `realcard --help --version` this matches the present lines, which look only at `argv[1]` and print the help. Likewise `realcard --help` followed by an arbitrary word still prints the help and returns 0, since the word after it is not read.

With the new lines, `realcard --search --help` goes through the loop twice. At index 1 it sets `search`, at index 2 it sets `kHelp` and returns, and `LauncherMain` prints `kUsage` and `kHelp` on standard output and returns 0. For `realcard --search --search PROGRAM` the loop reaches index 3, so `program` is 3 and `search` is true, which is the same request as with a single `--search`.

The place where all this happens must not move. The comment there says that help and version come once the capability the launcher does not need is gone, and I keep the parsing directly below that comment. The help and version cases return from the switch before the launcher looks for its own folder, so a help request still opens no port, even with `--search` in front of it.

The output code for help and version moves into `PrintAnswer` unchanged in behaviour: it writes the text, flushes standard output, and returns 0, or says `standard output: ` with the reason and returns 1. The list check becomes `IsKnownProgram` and keeps its comment about why only listed programs are accepted. It still compares the complete word with each entry of `kProgramNames`, so the set of programs that can be started does not change.

The remaining places only follow from the new value. The path and the message about running as root use `program`, the pointer to the name in `argv`. `PlanBases` receives `command.search`, and whether a search is actually allowed is still its decision. The vector for `execv` starts at `argv + command.program`, so the program sees its own name as the first argument and everything after it in the original order.

A test should pin down that `--search --help` and `--search --version` give the same standard output and exit code 0 as the options alone. It should also check that `--search --search` without a program, an unknown option after `--search`, and an unknown program still give the usage line and 2. Finally, a run with `--help` behind the program's name should show that the launcher passes it on and does not answer it itself. `LauncherMain` keeps its signature, so `realcard_main.cpp` calls it as before.

@@ -51,6 +51,52 @@
     fflush(stderr);
 }
 
+// What the command line asks for. The launcher's own options, in any order, end at the first word
+// that is none of them: that word names the program, and all that follows belongs to the program.
+struct CommandLine {
+    enum class Action { kRun, kHelp, kVersion, kUsageError };
+    Action action = Action::kUsageError;
+    bool search = false;
+    int program = 0;  // where in argv the program's name is; only for kRun
+};
+
+// Only the programs of the list (program_names.h), from the launcher's own folder: the launcher
+// is not a way to hand the card's ports to any program.
+bool IsKnownProgram(std::string_view name) {
+    for (const std::string_view program : kProgramNames)
+        if (program == name) return true;
+    return false;
+}
+
+CommandLine ParseCommandLine(int argc, char** argv) {
+    CommandLine command;
+    for (int at = 1; at < argc; ++at) {
+        const std::string_view word = argv[at];
+        if (word == "--search") {
+            command.search = true;
+            continue;
+        }
+        if (word == "--help") {
+            command.action = CommandLine::Action::kHelp;
+        } else if (word == "--version") {
+            command.action = CommandLine::Action::kVersion;
+        } else if (IsKnownProgram(word)) {
+            command.action = CommandLine::Action::kRun;
+            command.program = at;
+        }
+        return command;
+    }
+    return command;  // no program named
+}
+
+// Prints what --help or --version asks for; returns the exit code.
+int PrintAnswer(const std::string& text) {
+    fwrite(text.data(), 1, text.size(), stdout);
+    if (fflush(stdout) == 0) return 0;
+    Say(std::string("standard output: ") + std::strerror(errno));
+    return 1;
+}
+
 // A run started with standard input, output or error closed would otherwise hand one of those
 // numbers to the first file it opens, and the program would write its output into that file.
 bool ReserveStandardDescriptors() {
@@ -75,38 +121,26 @@
     }
 
     // As the other programs: help and version, once the capability it does not need is gone.
-    if (argc > 1 &&
-        (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "--version")) {
-        const std::string text = std::string_view(argv[1]) == "--help"
-                                     ? std::string(kUsage) + "\n" + kHelp
-                                     : std::string(kName) + " " ULTRA_VERSION "\n";
-        fwrite(text.data(), 1, text.size(), stdout);
-        if (fflush(stdout) == 0) return 0;
-        Say(std::string("standard output: ") + std::strerror(errno));
-        return 1;
-    }
-    int at = 1;
-    bool search = false;
-    if (at < argc && std::string_view(argv[at]) == "--search") {
-        search = true;
-        ++at;
-    }
-    // Only the programs of the list (program_names.h), from the launcher's own folder: the
-    // launcher is not a way to hand the card's ports to any program.
-    bool known = false;
-    if (at < argc)
-        for (const std::string_view program : kProgramNames) known = known || program == argv[at];
-    if (!known) {
-        Say(kUsage);
-        return 2;
-    }
+    const CommandLine command = ParseCommandLine(argc, argv);
+    switch (command.action) {
+        case CommandLine::Action::kHelp:
+            return PrintAnswer(std::string(kUsage) + "\n" + kHelp);
+        case CommandLine::Action::kVersion:
+            return PrintAnswer(std::string(kName) + " " ULTRA_VERSION "\n");
+        case CommandLine::Action::kUsageError:
+            Say(kUsage);
+            return 2;
+        case CommandLine::Action::kRun:
+            break;
+    }
+    const char* const program = argv[command.program];
     const std::string self = OwnExecutable();
     const std::string folder = FolderOf(self);
     if (folder.empty()) {
         Say("cannot find the folder this program is in");
         return 1;
     }
-    const std::string path = (folder == "/" ? "" : folder) + "/" + argv[at];
+    const std::string path = (folder == "/" ? "" : folder) + "/" + program;
     // A run that has its privilege from the launcher's file (a capability or set-user-ID; the
     // kernel marks it secure) takes its programs and setting only from where root alone could
     // have put them: a copy or hard link of the launcher elsewhere lends the ports to nobody's
@@ -133,14 +167,14 @@
     GrantResult grant;
     if (setting_read) {
         const BasePlan plan =
-            PlanBases(std::getenv("ULTRASND"), search, setting, choice.target->uid == 0);
+            PlanBases(std::getenv("ULTRASND"), command.search, setting, choice.target->uid == 0);
         for (const std::string& message : plan.messages) Say(message);
         grant = GrantCardPorts(plan.bases, *setup.system);
         for (const std::string& message : grant.messages) Say(message);
     }
 
     if (choice.root_by_default)
-        Say(std::string("running ") + argv[at] +
+        Say(std::string("running ") + program +
             " as root: no sudo, run0, doas, pkexec or login names the user who asked");
     if (!DropPrivileges(*choice.target, error)) {
         Say(error);
@@ -163,7 +197,7 @@
         Say(std::string("cannot pass on the ports: ") + std::strerror(errno));
         return 1;
     }
-    std::vector<char*> arguments(argv + at, argv + argc);
+    std::vector<char*> arguments(argv + command.program, argv + argc);
     arguments.push_back(nullptr);
     execv(path.c_str(), arguments.data());
     Say("cannot run " + path + ": " + std::strerror(errno));
